GetThreadPriority works out the level only from how far the current nice value lies from the thread's starting one, so it can name a level that was never set. A thread that starts at nice 19 and is set to idle reads back as normal, and one that starts at nice 10 and is set to lowest reads back as idle. Callers compare and log this value, so it misleads them. After a successful SetThreadPriority, the thread should read back the level it was given, with background begin and end still reading as idle and normal. If the nice value has since changed, the level should be derived from it as today.

GetThreadPriority has no memory of what was asked for. It reads the thread's current nice value, subtracts the saved base and maps the difference to one of the levels. That works while every level lands on its own nice value, but nice is limited to the range -20 to 19, and near either end several levels land on the same number.

The clearest failure is idle on a thread that already starts at nice 19. SetThreadPriority picks nice 19 and the idle I/O class for THREAD_PRIORITY_IDLE, and the nice value does not move. When the level is read back, the idle test requires a base below 19, so it does not apply. The difference is 0, and the answer is THREAD_PRIORITY_NORMAL, although the request has changed the I/O class.

This starting point is not exotic. On Linux a new thread inherits the nice value of the thread that creates it, so a worker started from an idle thread begins at 19, as does a program launched under nice 19. The auto-index monitor sets idle and then checks that GetThreadPriority returns THREAD_PRIORITY_IDLE, so in that situation its check fails for a call that succeeded. The reindex and full-text code also pass the value to the log.

The second kind of failure comes from the clamp. With a base of 10, THREAD_PRIORITY_LOWEST asks for 20 and gets 19. Reading back finds nice 19 over a lower base and returns THREAD_PRIORITY_IDLE, which the present comment even admits. The I/O priority in that case is the saved base, so idle is the wrong description of the thread. The top of the range behaves the same way: with a base of -15, THREAD_PRIORITY_HIGHEST asks for -25 and gets -20, and the difference of -5 reads as THREAD_PRIORITY_ABOVE_NORMAL.

No refinement of the arithmetic can repair this, because the information is already lost once two levels share a nice value. Reading the I/O class as well would separate idle from the rest, but it would not tell HIGHEST from TIME_CRITICAL when both are clamped to -20. The reliable source is the request itself, so I keep the level that was last applied in ThreadPriorityState. That record is already thread_local, which matches the fact that a priority acts on the calling thread alone.

The stored level cannot be trusted blindly, though. Something else, such as renice or a direct setpriority call, may move the thread afterwards, and then the remembered level describes a state that no longer exists. I therefore store the nice value that went with the level and use the level only while the current nice value still equals it. Otherwise the present derivation from the difference applies, with the same thresholds. An outside change that happens to land on the same nice value cannot be noticed this way, and the remembered level is still the best answer then.

I considered comparing the I/O priority too before trusting the record. I decide against it, because what the kernel returns for a thread without an explicit I/O priority may be a value computed from nice, probably depending on the kernel version. An exact comparison could then reject a perfectly valid record. The nice value has no such ambiguity.

The record has to be written only at the very end of SetThreadPriority, after both the nice value and the I/O priority are in place. If setpriority is refused, the function returns false before that point, and the earlier level and its nice value stay together. For example, a thread that has gone idle from base 0 and lacks the right to go back gets false for THREAD_PRIORITY_NORMAL, stays at 19 and still reads as idle, which is true. If the nice value is applied and a later step fails, the record still holds the older nice value, so a moved thread falls back to the derivation.

Background mode needs a decision, since its two values are modes and not levels. Today a thread with base 0 that enters background mode reads as THREAD_PRIORITY_IDLE, and after THREAD_MODE_BACKGROUND_END it reads as THREAD_PRIORITY_NORMAL. Returning 0x10000 or 0x20000 would surprise any caller that compares with the ordinary levels. So each accepted value carries the level it is reported as, and the two modes map to idle and normal. With base 19, background begin now reads as idle too, in line with the other bases.

That makes three facts per accepted value: the level reported for it, its nice offset, and whether it is one of the idle ones. The present code spreads these over NiceOffset and the switch in SetThreadPriority, and a third switch for the reported level would have to be kept in step with both. I prefer one table, kPriorityLevels, with a lookup that returns nullptr for an unknown value. SetThreadPriority keeps answering such a value with EINVAL and false, and the lookup takes the place of the switch, after the base has been saved, so the order of the checks stays as it is.

The nice values that get applied must not shift. Normal and background end have offset 0, and clamping a base that is already a valid nice value returns it unchanged, so they still restore exactly what the thread had. The idle entries ignore the base and take 19. The other five go through the same sum and clamp as before: base 0 with HIGHEST still gives -10, and base 15 with LOWEST still gives 19. The I/O priority remains the idle class for the idle entries and the saved base for the others.

With the new lines, the examples come out as asked. Base 19 with idle records THREAD_PRIORITY_IDLE at nice 19, the current value matches, and idle is returned. Base 10 with LOWEST records THREAD_PRIORITY_LOWEST at 19 and returns it. If base 0 is set to BELOW_NORMAL, the record holds nice 5. If the thread is then moved to 12 from outside, 12 does not match 5, and the difference of 12 gives LOWEST, just as it does now. A thread that has never called SetThreadPriority has no record, and its current nice value serves as its own base, so it still reads as normal.

Tests should run each case in a thread of its own, because the record and the base last as long as the thread. Setting the thread's nice value to 19 directly, then asking for idle, should read back idle, and a following normal should read back normal. A start at 10 with LOWEST and a start at 15 with BELOW_NORMAL should each return the level given. These cases never lower the nice value, so they should not need root.

Two more checks are worth pinning down: background begin and end read as idle and normal from a start at 19, and a direct setpriority call after BELOW_NORMAL makes the reading follow the new nice value. The clamp at -20 needs the right to lower a nice value, so a test for HIGHEST from -15 should be skipped where that right is missing. An unknown value should still return false with EINVAL and leave the level read back as it was.

@@ -75,6 +75,12 @@
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioClassShift = 13;
 constexpr int kIoprioClassIdle = 3;
+// Idle class 3 shifted by 13 gives 24576, with level 0.
+constexpr int kIoprioIdle = kIoprioClassIdle << kIoprioClassShift;
+
+// The range of nice values; the highest one gives way to all others.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
 
 // Returns -1 on failure, with errno set.
 int IoprioGet(pid_t tid) { return static_cast<int>(syscall(SYS_ioprio_get, kIoprioWhoProcess, tid)); }
@@ -83,26 +89,67 @@
 }
 
 // What the thread had before its priority was first changed, so that
-// "normal" and the end of background mode go back to it.
+// "normal" and the end of background mode go back to it, and the level last
+// set, so that it can be read back even where levels share a nice value.
 struct ThreadPriorityState {
   bool saved = false;
   int baseNice = 0;
   int baseIoprio = 0;
+  bool levelSet = false;  // the two below hold a level that was applied
+  int level = THREAD_PRIORITY_NORMAL;
+  int levelNice = 0;  // the nice value applied with `level`
   int lastError = 0;
 };
-// One record per thread, so each thread restores its own starting values.
+// One record per thread, so each thread restores its own starting values and
+// reads back its own level.
 thread_local ThreadPriorityState t_priority;
 
-// Nice offsets of the Windows levels below idle and above normal.
-int NiceOffset(int priority) {
-  switch (priority) {
-    case THREAD_PRIORITY_LOWEST: return 10;
-    case THREAD_PRIORITY_BELOW_NORMAL: return 5;
-    case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
-    case THREAD_PRIORITY_HIGHEST: return -10;
-    case THREAD_PRIORITY_TIME_CRITICAL: return -20;
-    default: return 0;
-  }
+// How a value given to SetThreadPriority is applied and read back.
+struct PriorityLevel {
+  int priority;    // the value given
+  int reported;    // the level GetThreadPriority returns for it
+  int niceOffset;  // added to the thread's starting nice value; not used when idle
+  bool idle;       // the highest nice value with the idle I/O class
+};
+// The background modes are no levels of their own: they read back as idle and normal.
+constexpr PriorityLevel kPriorityLevels[] = {
+    {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_IDLE, 0, true},
+    {THREAD_MODE_BACKGROUND_BEGIN, THREAD_PRIORITY_IDLE, 0, true},
+    {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_LOWEST, 10, false},
+    {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_BELOW_NORMAL, 5, false},
+    {THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_NORMAL, 0, false},
+    {THREAD_MODE_BACKGROUND_END, THREAD_PRIORITY_NORMAL, 0, false},
+    {THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL, -5, false},
+    {THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_HIGHEST, -10, false},
+    {THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_TIME_CRITICAL, -20, false},
+};
+
+// Returns null for a value that is no thread priority.
+const PriorityLevel* FindPriorityLevel(int priority) {
+  for (const PriorityLevel& level : kPriorityLevels) {
+    if (level.priority == priority) return &level;
+  }
+  return nullptr;
+}
+
+// Base 0 with HIGHEST gives -10; base 15 with LOWEST gives 25, clamped to 19.
+int TargetNice(const PriorityLevel& level, int baseNice) {
+  return level.idle ? kNiceMax : std::clamp(baseNice + level.niceOffset, kNiceMin, kNiceMax);
+}
+
+// The level that a nice value suggests, for a thread whose nice value is not
+// the one its last level was applied with.
+int LevelFromNice(int nice, int base) {
+  if (nice >= kNiceMax && base < kNiceMax) return THREAD_PRIORITY_IDLE;
+  int d = nice - base;
+  // Differences map back as 10 or more to LOWEST, 1 to 9 to BELOW_NORMAL, -1 to -5 to
+  // ABOVE_NORMAL, -6 to -10 to HIGHEST, lower to TIME_CRITICAL.
+  if (d >= 10) return THREAD_PRIORITY_LOWEST;
+  if (d > 0) return THREAD_PRIORITY_BELOW_NORMAL;
+  if (d == 0) return THREAD_PRIORITY_NORMAL;
+  if (d >= -5) return THREAD_PRIORITY_ABOVE_NORMAL;
+  if (d >= -10) return THREAD_PRIORITY_HIGHEST;
+  return THREAD_PRIORITY_TIME_CRITICAL;
 }
 
 }  // namespace
@@ -227,31 +274,14 @@
     s.baseIoprio = std::max(0, IoprioGet(tid));
     s.saved = true;
   }
-  int nice = s.baseNice;
-  int ioprio = s.baseIoprio;
-  switch (priority) {
-    case THREAD_PRIORITY_IDLE:
-    case THREAD_MODE_BACKGROUND_BEGIN:
-      nice = 19;
-      // Idle class 3 shifted by 13 gives 24576, with level 0.
-      ioprio = kIoprioClassIdle << kIoprioClassShift;
-      break;
-    case THREAD_PRIORITY_NORMAL:
-    case THREAD_MODE_BACKGROUND_END:
-      break;
-    case THREAD_PRIORITY_LOWEST:
-    case THREAD_PRIORITY_BELOW_NORMAL:
-    case THREAD_PRIORITY_ABOVE_NORMAL:
-    case THREAD_PRIORITY_HIGHEST:
-    case THREAD_PRIORITY_TIME_CRITICAL:
-      // Base 0 with HIGHEST gives -10; base 15 with LOWEST gives 25, clamped to 19. The I/O
-      // priority returns to the saved base.
-      nice = std::clamp(s.baseNice + NiceOffset(priority), -20, 19);
-      break;
-    default:
-      s.lastError = EINVAL;
-      return false;
-  }
+  const PriorityLevel* level = FindPriorityLevel(priority);
+  if (level == nullptr) {
+    s.lastError = EINVAL;
+    return false;
+  }
+  const int nice = TargetNice(*level, s.baseNice);
+  // Every level that is not idle returns the I/O priority to the saved base.
+  const int ioprio = level->idle ? kIoprioIdle : s.baseIoprio;
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) {
     s.lastError = errno;
     return false;
@@ -261,6 +291,10 @@
     s.lastError = errno;
     return false;
   }
+  // Recorded only now that both parts are applied, so a failed call leaves the earlier level.
+  s.level = level->reported;
+  s.levelNice = nice;
+  s.levelSet = true;
   return true;
 }
 
@@ -270,20 +304,11 @@
   errno = 0;
   int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   if (errno != 0) return THREAD_PRIORITY_NORMAL;
+  // The recorded level holds while the thread still has the nice value applied with it, so LOWEST
+  // set on base 10 (20, clamped to 19) reads back as LOWEST, and IDLE set on base 19 as IDLE.
+  if (s.levelSet && nice == s.levelNice) return s.level;
   // Before any SetThreadPriority the current value is its own base, so the result is NORMAL.
-  int base = s.saved ? s.baseNice : nice;
-  // Nice 19 over a lower base reads as IDLE, so LOWEST set on base 10 (20, clamped to 19) also
-  // reads back as IDLE.
-  if (nice >= 19 && base < 19) return THREAD_PRIORITY_IDLE;
-  int d = nice - base;
-  // Differences map back as 10 or more to LOWEST, 1 to 9 to BELOW_NORMAL, -1 to -5 to
-  // ABOVE_NORMAL, -6 to -10 to HIGHEST, lower to TIME_CRITICAL.
-  if (d >= 10) return THREAD_PRIORITY_LOWEST;
-  if (d > 0) return THREAD_PRIORITY_BELOW_NORMAL;
-  if (d == 0) return THREAD_PRIORITY_NORMAL;
-  if (d >= -5) return THREAD_PRIORITY_ABOVE_NORMAL;
-  if (d >= -10) return THREAD_PRIORITY_HIGHEST;
-  return THREAD_PRIORITY_TIME_CRITICAL;
+  return LevelFromNice(nice, s.saved ? s.baseNice : nice);
 }
 
 // Success never clears it, so it still holds the most recent failure's errno.
